The pipeline cache tests repeat themselves in two ways. The lookup of the probe pipeline under "pbr_eval" is written out with all its arguments wherever a test builds or reloads it. Refused calls are checked in uneven ways: the missing-function case makes the same failing call twice, once for its code and once for its message, and the bad-key checks are split although they expect the same result. Please remove this repetition so that the tests read as what they check. The checks must stay at least as strict, and the cache itself must not change.

I start from the lookup. The call `cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_cache_probe", kSource)` stands in full for `cold`, `warm`, `rebuilt`, the lookup after `clearCache` and `built`. These calls are meant to be identical, because a hit after a miss only says something when both ask for the same thing. At present a reader has to compare four arguments by eye to be sure of that.

Repetition also makes a mistake easy to miss. If somebody changes the key in the `warm` line alone, the test fails with a miss and the cause looks like a cache fault. If the key changes only in the lookup after clearing, the result is still a miss, so `EXPECT_FALSE` passes while it no longer proves that the archive was removed. One helper, `loadProbe`, makes both slips impossible, because those lookups then have only one spelling.

The second repetition is in how errors are observed. `errorCode` turns a thrown `plat::DomainError` into its code and discards the message. The missing-function case needs both, so it calls `loadOrBuildComputePipeline` for "no_such_kernel" through `errorCode`, and later calls it again inside a hand-written `try` block to read `e.message()`. The second call tells the test nothing that the first one could not have told it.

The hand-written block also depends on an argument made in its comment. Its only `EXPECT_EQ` is inside the `catch`, so if the call did not throw, the message check would be skipped without a word. The earlier code check does report a call that never throws, so the test as a whole is not blind. Still, the message check should be able to stand on its own.

I therefore let the helper return what was thrown instead of only a number. A small struct `Refusal` holds `code` and `message`, and `refusalOf` fills it. The rules of `errorCode` carry over: no exception gives code 0, an error from another domain gives -1, and an exception of another type still passes through to the test. The message of a foreign error is kept as well, since there is no reason to hide it.

For the missing function the values are easy to follow. Today the first call yields 404, the value of `kErrorMissingFunction`, and the second call yields the text "Missing MSL function no_such_kernel". With the new helper, one call yields a `Refusal` with 404 and that same text, and two plain expectations compare them. If the call stopped throwing, the helper would give 0 and an empty string, so both expectations would fail, where today only the code check does.

I considered keeping `errorCode` and adding a sibling that returns the message. That would leave the double call in place and would put the same `try` and `catch` into two helpers. Returning `std::optional<plat::DomainError>` is another possibility, but then each use would have to check the domain and handle the empty case itself. The struct with defaults keeps those decisions in one spot and keeps each expectation to a single line.

The bad keys can share one loop. At present "../up", "a/b" and "/abs" are tried in a loop over `const char*`, and the key with a zero byte has a separate expectation because a `const char*` cannot carry its length. An array of `std::string_view` can hold all four. The first three convert from their literals, and the last one is built with the explicit length 3, so `archiveURL` still receives the full three bytes and not just "a". The comment about that length has to move with it, since the reason is as easy to forget as before.

The loop brings a small gain for the zero-byte key too: its failure now also prints the key, as the other three already do. The expected value stays `kErrorBadKey` for all four. I keep the key as the element type of the array and pass it on unchanged, because any detour through `c_str()` or a `const char*` would cut it at the zero byte and quietly turn the case into a valid key.

For `loadProbe` I pass the cache and the device and fix the other three arguments. A parameter for the key would bring back the repetition that I want to remove. The calls that use "other" stay written out, because their different function name or source is exactly what they are about. The `archiveURL` call just above `cold` keeps its visible "pbr_eval" as well, so the comment on the helper names this key and says that the archive is looked for under it.

The order inside the error section needs some care. The check that `namesIn(dir)` has one entry has to come after both failing calls, since it shows that neither left a file for the other key. I keep it last. The repeated missing-function call currently runs after that check, so its effect on the folder is not covered by it; with a single call there is no such remainder. I leave the `ASSERT_NE` checks on the pipelines in the tests and not in the helper, because an `ASSERT` inside a function that returns a value does not compile in GoogleTest.

No new test is needed, as this touches only how the tests are expressed. What has to stay pinned is the miss, the hit, the rebuild from a bad archive, the miss after clearing, the refused keys, and both error codes together with the missing-function text. Each of these still has its own expectation, and nothing outside the tests is affected.

@@ -58,15 +58,28 @@
 // ending the test.
 std::vector<uint8_t> bytesOf(const fs::path& file) { return plat::readFileBytes(file).value_or(std::vector<uint8_t>{}); }
 
-// Gives 0 when the call does not throw and -1 for an error from another domain, so neither passes
-// for the expected code. Exceptions of other types go through to the test.
-int64_t errorCode(const std::function<void()>& call) {
+// What a refused call threw. The defaults stand for a call that did not throw: they match neither an
+// expected code nor an expected message.
+struct Refusal {
+    int64_t code = 0;
+    std::string message;
+};
+
+// An error from another domain gets the code -1, so that it does not pass for the expected one; its
+// message is kept. Exceptions of other types go through to the test.
+Refusal refusalOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const plat::DomainError& e) {
-        return e.domain() == "DrumveilSiliconRuntime" ? e.code() : -1;
-    }
-    return 0;
+        return {e.domain() == "DrumveilSiliconRuntime" ? e.code() : -1, e.message()};
+    }
+    return {};
+}
+
+// The lookup that the hit and miss checks share. It is always the same one, so whether it hits depends
+// only on the archive in the folder, which the tests find by the same key, "pbr_eval", and kSource.
+DSRPipelineBuildResult loadProbe(const DSRPipelineBinaryCache& cache, const std::shared_ptr<plat::gpu::Device>& device) {
+    return cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_cache_probe", kSource);
 }
 
 TEST(PipelineBinaryCache, ArchiveNamesAndKeys) {
@@ -99,14 +112,13 @@
     EXPECT_NE(cache.archiveURL(*device, "pbr_evam", kSource), url);
     EXPECT_EQ(cache.archiveURL(*device, "pbr_eval", kSource), url);
     // The key becomes part of a file name, so separators that could lead out of the cache folder
-    // are refused.
-    for (const char* bad : {"../up", "a/b", "/abs"}) {
-        EXPECT_EQ(errorCode([&] { (void)cache.archiveURL(*device, bad, kSource); }), DSRPipelineBinaryCache::kErrorBadKey) << bad;
-    }
-    // The length is given explicitly because a view made from the literal alone would stop at the
-    // zero byte and hold just a valid "a".
-    EXPECT_EQ(errorCode([&] { (void)cache.archiveURL(*device, std::string_view("a\0b", 3), kSource); }),
-              DSRPipelineBinaryCache::kErrorBadKey);
+    // are refused, and so is a zero byte. The last key's length is given explicitly because a view
+    // made from the literal alone would stop at the zero byte and hold just a valid "a".
+    const std::string_view badKeys[] = {"../up", "a/b", "/abs", std::string_view("a\0b", 3)};
+    for (const std::string_view bad : badKeys) {
+        const Refusal refusal = refusalOf([&] { (void)cache.archiveURL(*device, bad, kSource); });
+        EXPECT_EQ(refusal.code, DSRPipelineBinaryCache::kErrorBadKey) << bad;
+    }
 }
 
 // An archive write killed midway leaves its temporary; the cache clears it when opened (a cache that only
@@ -144,7 +156,7 @@
     ASSERT_TRUE(fs::is_directory(dir));
     const auto url = cache.archiveURL(*device, "pbr_eval", kSource);
 
-    const auto cold = cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_cache_probe", kSource);
+    const auto cold = loadProbe(cache, device);
     ASSERT_NE(cold.pipeline, nullptr);
     EXPECT_FALSE(cold.cacheHit);
     EXPECT_GT(cold.elapsedMs, 0.0);
@@ -155,7 +167,7 @@
     // device can be told apart.
     EXPECT_TRUE(plat::gpu::pipelineCacheDataMatches(written, device->pipelineCacheIdentity()));
 
-    const auto warm = cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_cache_probe", kSource);
+    const auto warm = loadProbe(cache, device);
     ASSERT_NE(warm.pipeline, nullptr);
     EXPECT_TRUE(warm.cacheHit);
     EXPECT_EQ(bytesOf(url), written);  // a hit leaves the archive as it was
@@ -165,27 +177,21 @@
         // Each bad file replaces the good archive that the previous step left, so both rebuilds
         // start from a damaged one.
         plat::writeFileAtomically(url, std::span<const uint8_t>(bad));
-        const auto rebuilt = cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_cache_probe", kSource);
+        const auto rebuilt = loadProbe(cache, device);
         ASSERT_NE(rebuilt.pipeline, nullptr);
         EXPECT_FALSE(rebuilt.cacheHit);
         EXPECT_TRUE(plat::gpu::pipelineCacheDataMatches(bytesOf(url), device->pipelineCacheIdentity()));
     }
 
     // Errors write nothing.
-    EXPECT_EQ(errorCode([&] { cache.loadOrBuildComputePipeline(device, "other", "no_such_kernel", kSource); }),
-              DSRPipelineBinaryCache::kErrorMissingFunction);
-    EXPECT_EQ(errorCode([&] { cache.loadOrBuildComputePipeline(device, "other", "k", "kernel void k() { nope; }"); }),
-              DSRPipelineBinaryCache::kErrorCompileFailed);
+    const Refusal missing = refusalOf([&] { cache.loadOrBuildComputePipeline(device, "other", "no_such_kernel", kSource); });
+    EXPECT_EQ(missing.code, DSRPipelineBinaryCache::kErrorMissingFunction);
+    EXPECT_EQ(missing.message, "Missing MSL function no_such_kernel");
+    const Refusal broken = refusalOf([&] { cache.loadOrBuildComputePipeline(device, "other", "k", "kernel void k() { nope; }"); });
+    EXPECT_EQ(broken.code, DSRPipelineBinaryCache::kErrorCompileFailed);
     // Still only the pbr_eval archive: neither the missing function nor the failed compilation
     // left a file for the other key.
     EXPECT_EQ(namesIn(dir).size(), 1u);
-    // The same call was shown to throw just above, so the catch block is reached and only the
-    // wording is left to check.
-    try {
-        cache.loadOrBuildComputePipeline(device, "other", "no_such_kernel", kSource);
-    } catch (const plat::DomainError& e) {
-        EXPECT_EQ(e.message(), "Missing MSL function no_such_kernel");
-    }
 
     // Clearing removes the cache's own files only.
     plat::writeFileAtomically(dir / "notes.txt", std::string_view("keep me"));
@@ -194,7 +200,7 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"dsr_living_world_1.json", "notes.txt"}));
     // A miss after clearing shows that hits come from the file and not from a pipeline kept in
     // memory.
-    EXPECT_FALSE(cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_cache_probe", kSource).cacheHit);
+    EXPECT_FALSE(loadProbe(cache, device).cacheHit);
     fs::remove_all(dir);
 }
 
@@ -211,7 +217,7 @@
     const uint64_t before = plat::failureCount("dsr.pipelineCache");
     // Failing to store the archive costs only the next start: the caller still gets its pipeline,
     // and the problem goes to the log.
-    const auto built = cache.loadOrBuildComputePipeline(device, "pbr_eval", "dsr_cache_probe", kSource);
+    const auto built = loadProbe(cache, device);
     EXPECT_NE(built.pipeline, nullptr);
     EXPECT_FALSE(built.cacheHit);
     EXPECT_EQ(plat::failureCount("dsr.pipelineCache"), before + 1);
